In this fuzz target, the UIO packet run throws away the samples of DO. `Ch341aRun::flush` compares only the loopback samples with what was driven, so a DO answer could come back wrong and the target would still pass. The moves also change one line at a time on an unloaded memory, so an input seldom spells out a complete instruction that makes DO carry data. Each packet sample should be checked for the DO level the memory should show at that moment. A short input should be able to run a complete memory instruction against memories holding varied words, on both adapters.

The target plays one sequence of bus moves into two streams and checks what comes back. In the packet run, `flush` obtains the answers from `ch341a::Stream::answer`, reduces each one with `map.inputs_of`, and then makes its comparison only if `expected[k].loop` is set and the wiring has a loopback. A sample of DO therefore gets a slot and is counted, but its level is never looked at. On the wiring without a loopback, no sampled level is checked at all.

The intention to do more is visible. `flush` declares a vector `do_levels`, described as the memory's DO at each sample, and that region does nothing with it. The comment at the top of the file also promises that a sample of DO reads what the memory put out at the sample's moment. That holds for the bit-bang side, but for packets it is an unchecked claim.

The second weakness is the input. A move raises or lowers one line, and a Microwire instruction needs a start bit, two opcode bits and eight address bits, each with its own DI and SK moves. A fuzzer can find such a sequence, but only with a long run of correct bytes. Until it does, DO mostly reads the pull-up, so a check of DO on its own would compare one constant with another. The missing comparison and the missing instructions belong together.

For the comparison I need an expected level that does not come from the chip model. Copying what `UioChip` read while running the packets would only show that `answer` keeps its bytes in order. It would not notice a sample packed on the wrong side of a line change. So I give `Ch341aRun` a second memory, `reference`, which the moves drive directly. Its DO is recorded when the sample is requested, before any packet exists.

The second memory needs the right time, because DO depends on tPD, on tSV and on a running write cycle. The stream already offers `now_ns()`, documented as the time its waits alone guarantee. The run sets `chip.command_ns` to 0, so the simulated chip's clock advances only by those same waits. The two clocks should therefore agree after every flush, and I check that directly with `now == stream.now_ns()`. If they ever drift apart, the failure then names the clock instead of showing up as a puzzling DO level.

A new method, `Ch341aRun::drive`, sends the lines to the stream and to `reference` together. The `clear` move has to use it as well, with all lines falling in a single call, because the packets also carry that as one output sub-command. `reference` is sometimes driven with CS, SK and DI unchanged, for instance when a power line moves. That should do no harm, since `UioChip` also drives its memory with those three unchanged whenever another output pin moves.

One packet sample reads all eight pins, so the kind of sample a move asks for does not matter on this side. I record both levels in a small struct, `Levels`. Every sample is checked for DO, and for the loopback whenever one is wired. The old loopback check survives and becomes wider, because samples requested for DO now test it too. `Expect` then belongs to the bit-bang run alone, which really does distinguish the two kinds, and its comments should say so.

I leave the bit-bang comparison as it is. It records the byte whose answer should hold each sample and compares the level with the DO bit of that answer. A reference memory there would need the exact byte at which each change takes effect, and I would be guessing at that from the move side. That run still gains from the work, since its DO samples now meet real data.

For instructions, the three move bits are already used up by eight moves. The hold move, however, reduces its five-bit argument with `arg % 7`, so the arguments from 7 to 31 only repeat the seven phases. I keep 0 to 6 as holds, now bounded by `bus_phases`, and use the rest for instructions. With `spare = arg - bus_phases`, the low two bits give the opcode and `spare & ~3` gives the number of data clocks, from 0 to 24. The address comes from the following input byte, or is 0 when the input ends there.

An instruction goes through the same `change` function as the single moves, so each edge is followed by the hold of the phase it starts. It lowers SK, gives CS a fresh low and high, and then clocks its bits. In each data clock it samples DO after the SK rise; `sk_high` is asserted to be at least `do_valid_ns` for both classes of part, so the bit is valid by then. CS stays high at the end, so later moves can go on clocking a READ or lower CS to start a write cycle.

The memories also need contents worth reading. I load the same pattern into all three, `n * 0x9E37 + 0x5A3C` truncated to 16 bits. The multiplier is odd, so no two of the 256 words are equal and a read from the wrong address gives different data. Word 3 becomes 0x34E1, which has runs of both levels. The address bits repeat as the data on DI, so a WRITE to address 3 with 16 data clocks stores 0x0303.

Take the input 0x00, 0x59, 0x03. Today 0x59 is a hold with argument 25, and 25 % 7 is 4, so it waits for `di_setup`; 0x03 then raises SK, and nothing is sampled. In the new scheme 25 leaves a spare value of 18, which means opcode 2 and 16 data clocks. Together with address 3 that is a READ of 27 clocks. Its 16 samples should spell 0x34E1, and each packet answer is compared with `reference`.

A second input, 0x00, 0x47, 0xC0, 0x58, 0x03, 0x22, 0x02, 0x60, covers the status. It enables writes, writes word 3, lowers CS, raises it again and samples DO. The cycle lasts 3000 us and only a few microseconds pass, so DO should read low. Today the same bytes are mostly unrelated single moves, and the DO level from the final 0x60 goes unchecked on the packet side. If the next instruction starts during the cycle, the memory counts a busy violation, which `ac_breaches` already leaves out.

The cost is that hold bytes from 0x47 to 0x5F change meaning, so a saved input containing them takes a different path. The properties must hold for any input, so such an input is still valid. Long inputs also do more work, since one instruction can take 35 clocks. The two inputs above would make good seeds, along with a READ of 20 data clocks that runs on into the next word and an instruction byte at the very end of the input.

@@ -12,10 +12,16 @@
 //     as the samples, in order;
 //   - a sample of the loopback's sense reads the loopback as driven, one of
 //     DO what the memory put out at the sample's moment (FTDI: the start of
-//     the byte after it).
+//     the byte after it);
+//   - every sample made by UIO packets reads DO right, and the loopback where
+//     one is wired: DO is held against a second memory that the moves drive
+//     themselves, by the stream's clock, with no packet or chip between;
+//   - that clock is the chip's own, once the packets have run.
 //
-// The input: a byte choosing the class of part and the wirings, then one
-// move a byte (the top three bits the move, the rest its argument).
+// The input: a byte choosing the class of part and the wirings, then the
+// moves, a byte each (the top three bits the move, the rest its argument).
+// A hold whose argument is past the phases is a whole instruction instead,
+// and the byte after it is the address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,11 +62,41 @@
 
 enum class Move : std::uint8_t { raise, lower, hold, sample_do, sample_loop, wait, flush, clear };
 
+// A whole instruction: the start bit, the opcode, the address, then clocks
+// that carry data either way.
+struct Instruction {
+    std::uint8_t opcode; // two bits
+    std::uint8_t address;
+    int data_clocks; // DO is sampled in each
+
+    int clocks() const { return 3 + hw::address_bits + data_clocks; }
+    // DI in clock k, high bits first; the address over again as the data.
+    bool di(int k) const {
+        if (k == 0) return true;
+        if (k <= 2) return opcode >> (2 - k) & 1;
+        return address >> (hw::address_bits - 1 - (k - 3) % hw::address_bits) & 1;
+    }
+};
+
+// What a sample of one input is to read, in the bit-bang run.
 struct Expect {
     bool loop; // the sample is of the loopback's sense
     bool level;
-    std::size_t byte = 0; // FTDI: the byte whose answer holds it
-};
+    std::size_t byte = 0; // the byte whose answer holds it
+};
+
+// What a sample of all pins is to read, in the packet run.
+struct Levels {
+    bool loop; // the loopback as driven
+    bool dout;
+};
+
+// Words all different and of both levels: a READ at the wrong address or out
+// of step shows on DO.
+void fill(Eeprom93C66& m) {
+    for (unsigned n = 0; n < unsigned(Eeprom93C66::words); ++n)
+        m.load(n, std::uint16_t(n * 0x9E37u + 0x5A3Cu));
+}
 
 std::uint64_t ac_breaches(const Eeprom93C66& m) {
     return m.violations() - m.violations(Violation::busy);
@@ -79,7 +115,9 @@
 // ---- FTDI
 struct FtdiRun {
     FtdiRun(const ftdi::PinMap& m, std::uint32_t ns, const hw::Timing& t)
-        : map(m), stream(m, ns, t), memory(nullptr, {}, 3000, &t), byte_ns(ns) {}
+        : map(m), stream(m, ns, t), memory(nullptr, {}, 3000, &t), byte_ns(ns) {
+        fill(memory);
+    }
     ftdi::PinMap map;
     ftdi::Stream stream;
     Eeprom93C66 memory;
@@ -135,7 +173,10 @@
 // ---- CH341A
 struct Ch341aRun {
     Ch341aRun(const ch341a::PinMap& m, const hw::Timing& t)
-        : map(m), timing(t), memory(nullptr, {}, 3000, &t), chip(&memory, m) {
+        : map(m), timing(t), memory(nullptr, {}, 3000, &t), reference(nullptr, {}, 3000, &t),
+          chip(&memory, m) {
+        fill(memory);
+        fill(reference);
         chip.command_ns = 0;
         stream.direct(map.outputs());
     }
@@ -143,23 +184,32 @@
     const hw::Timing& timing;
     ch341a::Stream stream;
     Eeprom93C66 memory;
+    Eeprom93C66 reference; // driven by the moves, not by the packets
     ch341a::emu::UioChip chip;
-    std::uint64_t now = 0;
-    std::vector<Expect> expected;
+    std::uint64_t now = 0; // the chip's clock
+    std::vector<Levels> expected;
+
+    // Every line as `lines` gives it, at this point of the stream.
+    void drive(std::uint8_t lines) {
+        stream.set(map.pins_for(lines));
+        reference.drive(lines & hw::line::CS, lines & hw::line::SK, lines & hw::line::DI,
+                        stream.now_ns());
+    }
 
     void hold(const std::vector<BusPhase>& phases) {
         for (BusPhase p : phases)
             stream.wait_ns(min_ns(timing, p));
     }
-    void sample(bool loop, std::uint8_t lines) {
+    // One sample reads every pin, so both inputs are expected of it.
+    void sample(std::uint8_t lines) {
         FUZZ_CHECK(stream.sample() == expected.size());
-        expected.push_back({loop, bool(lines & hw::line::LOOP) && map.has_loopback()});
+        const bool dout = reference.sample_do(stream.now_ns());
+        expected.push_back({bool(lines & hw::line::LOOP), dout});
     }
     void flush() {
         const ch341a::Batch b = stream.take();
         const std::uint8_t inputs = map.bit(ch341a::Line::dout) | map.bit(ch341a::Line::loop_in);
         std::vector<std::vector<std::uint8_t>> in;
-        std::vector<bool> do_levels; // the memory's DO at each sample, as the chip read it
         for (std::size_t p = 0; p < b.out.size(); p += ch341a::packet_size) {
             const std::size_t n = std::min(ch341a::packet_size, b.out.size() - p);
             const std::uint8_t* packet = b.out.data() + p;
@@ -174,13 +224,16 @@
             FUZZ_CHECK(chip.run(packet, n, now, answer));
             if (!answer.empty()) in.push_back(answer);
         }
+        // The chip's sub-commands take no time here: its waits are all there is.
+        FUZZ_CHECK(now == stream.now_ns());
         FUZZ_CHECK(b.samples == expected.size());
         const auto got = ch341a::Stream::answer(b, in);
         FUZZ_CHECK(got && got->size() == expected.size());
         for (std::size_t k = 0; k < got->size(); ++k) {
             const std::uint8_t s = map.inputs_of((*got)[k]);
-            if (expected[k].loop && map.has_loopback())
-                FUZZ_CHECK(bool(s & hw::status::LOOP_IN) == expected[k].level);
+            FUZZ_CHECK(bool(s & hw::status::DO) == expected[k].dout);
+            if (map.has_loopback())
+                FUZZ_CHECK(bool(s & hw::status::LOOP_IN) == expected[k].loop);
         }
         expected.clear();
     }
@@ -198,9 +251,26 @@
     auto change = [&](std::uint8_t line, bool high) {
         lines = high ? std::uint8_t(lines | line) : std::uint8_t(lines & ~line);
         ftdi.stream.drive(line, high);
-        ch341a.stream.set(ch341a.map.pins_for(lines));
+        ch341a.drive(lines);
         ftdi.hold(phases_of(line, high));
         ch341a.hold(phases_of(line, high));
+    };
+    auto sample = [&](bool loop) {
+        ftdi.sample(loop, lines);
+        ch341a.sample(lines);
+    };
+    // From a fresh rise of CS, each edge with its phase held as a move's is.
+    // CS stays high: later moves clock on, or end the instruction.
+    auto instruct = [&](const Instruction& ins) {
+        change(hw::line::SK, false);
+        change(hw::line::CS, false);
+        change(hw::line::CS, true);
+        for (int k = 0; k < ins.clocks(); ++k) {
+            change(hw::line::DI, ins.di(k));
+            change(hw::line::SK, true);
+            if (k >= ins.clocks() - ins.data_clocks) sample(false);
+            change(hw::line::SK, false);
+        }
     };
     for (std::size_t i = 1; i < size; ++i) {
         const Move move = Move(data[i] >> 5);
@@ -211,15 +281,22 @@
             change(movable[arg & 7], move == Move::raise);
             break;
         case Move::hold: {
-            const std::vector<BusPhase> p{BusPhase(arg % 7)};
+            if (arg >= bus_phases) {
+                // The opcode in the low two bits, 0 to 24 data clocks in the
+                // rest: 16 fill a word, more read on into the next.
+                const int spare = arg - bus_phases;
+                const std::uint8_t address = i + 1 < size ? data[++i] : std::uint8_t(0);
+                instruct({std::uint8_t(spare & 3), address, spare & ~3});
+                break;
+            }
+            const std::vector<BusPhase> p{BusPhase(arg)};
             ftdi.hold(p);
             ch341a.hold(p);
             break;
         }
         case Move::sample_do:
         case Move::sample_loop:
-            ftdi.sample(move == Move::sample_loop, lines);
-            ch341a.sample(move == Move::sample_loop, lines);
+            sample(move == Move::sample_loop);
             break;
         case Move::wait:
             ftdi.stream.idle_until_ns(ftdi.stream.periods() * ftdi.byte_ns + arg * 1000u);
@@ -232,7 +309,7 @@
         case Move::clear:
             // Every line down at once, each falling line's phase held.
             ftdi.stream.clear();
-            ch341a.stream.set(0);
+            ch341a.drive(0);
             for (std::uint8_t line : movable)
                 if (lines & line) {
                     ftdi.hold(phases_of(line, false));
